Two filter tests pass even if the filter did nothing. After a runaway line, the text produced for "aaa" is not checked in any mode, and the every-byte test ignores the returned status. Both should fail when the filter has not really worked.

A failed filter passes its text through unchanged, so a test has to look at both the status and the text to know that the filter worked. Two places look at only one of them. In the runaway loop, the call on "aaa" after the limit is compared with `RegexStatus::Ok`, but `out` is never read. In the every-byte loop, `out` is compared with `all`, but the status from `RegexFilter` is dropped.

The every-byte test is the weaker of the two, because its expected text is exactly what a failure produces. If the NUL or the bytes that are not valid UTF-8 made the search end with `Limit` or `Invalid`, `out` would still equal `all` and the test would pass. With the status required to be `Ok`, that same outcome fails, and the text comparison then really says that a completed search without a match keeps all 256 bytes. Giving the filter a name there keeps its call inside `EXPECT_EQ` short.

For the runaway loop, the expected text depends on the mode. The pattern `(a+)+$` matches "aaa" once as a whole, and nothing is left to match at the end because it needs at least one letter. Replace therefore gives "x", Delete gives the empty text, and Output gives "aaa " with its trailing space. Today a filter that returned `Ok` but left "aaa" as it was would pass in all three modes; with the text compared, it fails in each, in Output because of the missing space.

I prefer a small table of mode and expected text, as a plain list of modes would need a branch inside the loop to choose the expectation. The same filter object must still serve both calls, since recovery after the limit is the point of that test. The checks on the runaway line itself, the `Limit` status and the "kept:" prefix, stay as they are. Only expectations change, so the filter needs no change of its own.

@@ -83,13 +83,23 @@
     // them all fail, so the matcher reaches its limit. The later "aaa" must succeed: one runaway
     // line does not disable the filter.
     const std::string line = std::string(30, 'a') + "b";
-    for (FilterMode mode : {FilterMode::Replace, FilterMode::Delete, FilterMode::Output}) {
-        RegexLineFilter runaway(filterSettings("(a+)+$", "x"), mode);
+    struct Case {
+        FilterMode mode;
+        const char* later; // what "aaa" gives after the runaway line
+    };
+    const Case cases[] = {
+        {FilterMode::Replace, "x"},
+        {FilterMode::Delete, ""},
+        {FilterMode::Output, "aaa "},
+    };
+    for (const auto& c : cases) {
+        RegexLineFilter runaway(filterSettings("(a+)+$", "x"), c.mode);
         out = "kept:";
         EXPECT_EQ(runaway.RegexFilter(line, out), RegexStatus::Limit);
         EXPECT_EQ(out, "kept:" + line);
         out.clear();
         EXPECT_EQ(runaway.RegexFilter("aaa", out), RegexStatus::Ok);
+        EXPECT_EQ(out, c.later);
     }
 }
 
@@ -102,7 +112,9 @@
         all += static_cast<char>(b);
     for (FilterMode mode : {FilterMode::Replace, FilterMode::Delete, FilterMode::Output}) {
         std::string out;
-        RegexLineFilter(filterSettings("never matches", "x"), mode).RegexFilter(all, out);
+        RegexLineFilter filter(filterSettings("never matches", "x"), mode);
+        // A failed search keeps the text too; only Ok shows that this one ran to its end.
+        EXPECT_EQ(filter.RegexFilter(all, out), RegexStatus::Ok);
         EXPECT_EQ(out, all);
     }
 }
